The constructor of the friend-alert dialog repeats itself. The order in which the rank boxes stand on screen is split over two tables, and each use of that order needs one loop per table. Every named widget is created and then given its object name in a separate statement, three buttons repeat the same auto-default setting, and the tab order is built with a row of casts. Please simplify this setup so that the order and the widget conventions are each stated once. Captions, object names, box positions, tab order and the default button must stay exactly as they are.

The constructor states several facts more than once. The screen order of the rank boxes lives in kLeftColumn and kRightColumn, and every piece of code that needs that order walks both arrays. The grid does it with two loops that differ only in the array and in the column number 0 or 1. The tab chain does it again with two loops that differ only in the array. A maintainer who moves a box has to understand four loops to be sure that both the layout and the Tab key follow.

The second repetition is in the widget setup. Each widget that carries an object name is created in one statement and named in the next, so the variable is written twice and the name sits apart from the widget. The rank boxes, the friends list, the name field, the audio box and all four buttons follow this pattern. Nothing is broken by it, but a name is easy to forget when a widget is added.

The third repetition concerns the buttons. Add Name, Delete Name and Cancel each have auto-default switched off, and the reason is written only beside the Add button. Someone who reads the Cancel lines sees the call without the explanation. These three buttons share one rule, namely that Enter must keep going to OK, so I want the rule and its explanation to stand in one place.

For the order, I replace the two arrays with a single array of kRankCount entries, kScreenOrder, which holds the left column's bits followed by the right column's bits. A separate constant, kLeftColumnRows, is 9. The column is then the position divided by 9, and the row is the remainder. This works because the left column is the longer one: positions 0 to 8 give column 0, and positions 9 to 15 give column 1 with rows 0 to 6.

Two examples show that the placement is the same. Today kLeftColumn[5] is 9, so box 9 goes to row 5, column 0. In the single array, position 5 also holds 9, and 5 % 9 and 5 / 9 give row 5 and column 0. On the right, kRightColumn[1] is 3, so box 3 goes to row 1, column 1. In the single array, bit 3 stands at position 10, and 10 % 9 and 10 / 9 give row 1 and column 1.

I considered keeping the two columns and wrapping them in an array of columns. The columns have nine and seven entries, so a nested std::array would need padding, and every loop would have to skip the padding. An array of spans or vectors would avoid that, but each use would still need a nested loop. The tab chain does not care about columns at all and wants only a flat sequence, so the flat table suits both uses better.

The flat table also ties its length to the number of ranks. At present the sizes 9 and 7 are written by hand, and only a comment says that together they make sixteen. With std::array<int, kRankCount>, a seventeenth entry does not compile. A missing entry still compiles, because the array is filled up with 0, and then one box stays out of the grid and the tab chain. The comment therefore has to keep its warning that each bit stands there exactly once.

For the names, I add a small function template, Named, which takes the object name and a new widget, sets the name and returns the same pointer type. Returning the concrete type matters, because friendsList, newEdit, audioCheck and okBtn are members of specific widget types, and the following calls such as setMaxLength need those types. I prefer this to a template that also constructs the widget from forwarded arguments, because the new expression with its parent then remains readable at the call site.

For the three buttons, MakeSecondaryButton builds on Named and switches auto-default off. OK does not go through it. OK keeps its own setDefault(true) call and the auto-default behaviour it has now, so passing it through the same function would be a change in behaviour. Putting a flag on the function to cover OK would only move the difference into an argument that is harder to read than two plain statements.

The tab chain is the most roundabout part. It keeps a previous pointer, a lambda that treats its first call specially, and seven static_casts that exist only so that the braced list has one element type. I collect the widgets in a std::vector<QWidget*> instead. Its insert overload for an initializer list already fixes the element type, so the derived pointers convert implicitly and the casts disappear. A plain loop from index 1 then links each widget to the one before it.

The pairs passed to setTabOrder do not change. There are sixteen boxes and seven other widgets, so both versions make 22 calls. The step between the columns is the interesting one. Today the lambda still holds box 15 when the right column starts, so it links box 15 to box 1. In the vector, box 15 is at index 8 and box 1 at index 9, and the loop links the same two. Likewise, box 14 at index 15 is followed by friendsList at index 16.

Newer Qt versions offer a setTabOrder overload that takes a whole list. I leave it alone, because which Qt version the program is built against still has to be checked, and the pairwise call is already in use here. The loop is two lines, so little would be gained. Widget creation order also stays as it is, because each creation keeps its place in the constructor and only the naming moves into the same statement.

Nothing outside this source file has to follow. The class declaration keeps rankChecks as an array of 16 pointers indexed by bit, and the boxes are still created in bit order, so that correspondence holds. The new helpers belong in the unnamed namespace, since only this constructor needs them. The only other thing to mend is the comments: the remark about row r of the left column and the one about the auto-default setting must describe the new arrangement.

A test should pin down what the constructor produces. It can find each box by its object name, ask the grid for its row and column, and compare these with the present values, for instance row 5, column 0 for FounderCheck. It can follow nextInFocusChain from the first box and check that the named widgets come in the expected order, with the step from box 15 to box 1 included. Finally, it should check that autoDefault is false for AddBtn, DeleteBtn and CancelBtn and that OKBtn is the default button.

@@ -50,16 +50,36 @@
     {"Syndicrat", "SyndicratCheck"},
 }};
 
-// Where the boxes stand on screen, top to bottom.
-constexpr std::array<int, 9> kLeftColumn{0, 2, 4, 6, 8, 9, 11, 13, 15};
-// Together with kLeftColumn this lists each of the sixteen rank bits exactly once, nine on the
-// left and seven on the right. A bit left out of both would leave its box out of the grid and out
-// of the tab chain.
-constexpr std::array<int, 7> kRightColumn{1, 3, 5, 7, 10, 12, 14};
+// How many boxes stand in the left column; the right column holds the remaining ones.
+constexpr int kLeftColumnRows = 9;
+// The rank bits in screen order: down the left column, then down the right. Each of the sixteen
+// bits stands here exactly once. A bit left out would leave its box out of the grid and out of
+// the tab chain.
+constexpr std::array<int, kRankCount> kScreenOrder{
+    0, 2, 4, 6, 8, 9, 11, 13, 15, // left
+    1, 3, 5, 7, 10, 12, 14, // right
+};
 
 // Fixed pixel height of every friend row; with uniform item sizes on, the list can size all rows
 // from this one value.
 constexpr int kItemHeight = 17;
+
+// Gives a newly created widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(const char* objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a button other than OK. With auto-default off, giving it focus does not make it the
+// default button, so Enter keeps going to OK.
+QPushButton* MakeSecondaryButton(const char* caption, const char* objectName, QWidget* parent)
+{
+    auto* button = Named(objectName, new QPushButton(caption, parent));
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -83,33 +103,23 @@
     ranksGrid->setVerticalSpacing(0);
     // Boxes are created in bit order so that rankChecks[bit] matches the model's bit; where each
     // box appears on screen is decided separately below.
-    for (int bit = 0; bit < kRankCount; ++bit) {
-        rankChecks[bit] = new QCheckBox(kRankBoxes[bit].caption, ranksGroup);
-        rankChecks[bit]->setObjectName(kRankBoxes[bit].objectName);
-    }
-    // Row r of the left column holds the box for bit kLeftColumn[r]; for example, row 5 holds bit
-    // 9, "Founder".
-    for (std::size_t row = 0; row < kLeftColumn.size(); ++row)
-        ranksGrid->addWidget(rankChecks[kLeftColumn[row]], static_cast<int>(row), 0);
-    for (std::size_t row = 0; row < kRightColumn.size(); ++row)
-        ranksGrid->addWidget(rankChecks[kRightColumn[row]], static_cast<int>(row), 1);
+    for (int bit = 0; bit < kRankCount; ++bit)
+        rankChecks[bit] = Named(kRankBoxes[bit].objectName,
+            new QCheckBox(kRankBoxes[bit].caption, ranksGroup));
+    // The left column fills up before the right one starts; for example, position 5 holds bit 9,
+    // "Founder", in row 5 on the left, and position 10 holds bit 3 in row 1 on the right.
+    for (int position = 0; position < kRankCount; ++position)
+        ranksGrid->addWidget(rankChecks[kScreenOrder[position]], position % kLeftColumnRows,
+            position / kLeftColumnRows);
 
     auto* friendsGroup = new QGroupBox(" Friends", this);
-    friendsList = new QListWidget(friendsGroup);
-    friendsList->setObjectName("FriendsList");
+    friendsList = Named("FriendsList", new QListWidget(friendsGroup));
     friendsList->setUniformItemSizes(true);
-    newEdit = new QLineEdit(friendsGroup);
-    newEdit->setObjectName("NewEdit");
+    newEdit = Named("NewEdit", new QLineEdit(friendsGroup));
     // Names longer than 31 characters cannot be typed here.
     newEdit->setMaxLength(31);
-    auto* addBtn = new QPushButton("Add Name", friendsGroup);
-    addBtn->setObjectName("AddBtn");
-    // With auto-default off, giving Add or Delete focus does not make it the default button, so
-    // Enter keeps going to OK.
-    addBtn->setAutoDefault(false);
-    auto* deleteBtn = new QPushButton("Delete Name", friendsGroup);
-    deleteBtn->setObjectName("DeleteBtn");
-    deleteBtn->setAutoDefault(false);
+    auto* addBtn = MakeSecondaryButton("Add Name", "AddBtn", friendsGroup);
+    auto* deleteBtn = MakeSecondaryButton("Delete Name", "DeleteBtn", friendsGroup);
     auto* friendsBox = new QVBoxLayout(friendsGroup);
     friendsBox->addWidget(friendsList);
     friendsBox->addWidget(newEdit);
@@ -119,14 +129,10 @@
     friendsBox->addLayout(friendButtons);
 
     auto* bottomPanel = new QWidget(this);
-    audioCheck = new QCheckBox("Audible Alert", bottomPanel);
-    audioCheck->setObjectName("AudioCheck");
-    okBtn = new QPushButton("OK", bottomPanel);
-    okBtn->setObjectName("OKBtn");
+    audioCheck = Named("AudioCheck", new QCheckBox("Audible Alert", bottomPanel));
+    okBtn = Named("OKBtn", new QPushButton("OK", bottomPanel));
     okBtn->setDefault(true);
-    auto* cancelBtn = new QPushButton("Cancel", bottomPanel);
-    cancelBtn->setObjectName("CancelBtn");
-    cancelBtn->setAutoDefault(false);
+    auto* cancelBtn = MakeSecondaryButton("Cancel", "CancelBtn", bottomPanel);
     auto* bottom = new QHBoxLayout(bottomPanel);
     bottom->setContentsMargins(4, 0, 4, 0);
     bottom->addWidget(audioCheck);
@@ -143,24 +149,16 @@
 
     // Tab goes down the rank columns as they are shown, then through the
     // friends and the buttons.
-    QWidget* previous = nullptr;
-    // Chains each widget after the one before it. The first call only records its widget, because
-    // setTabOrder needs a pair.
-    auto chain = [&previous](QWidget* next) {
-        if (previous)
-            setTabOrder(previous, next);
-        previous = next;
-    };
-    // Follows the screen columns rather than bit order, so Tab runs down the left column and then
-    // down the right.
-    for (int bit : kLeftColumn)
-        chain(rankChecks[std::size_t(bit)]);
-    for (int bit : kRightColumn)
-        chain(rankChecks[std::size_t(bit)]);
-    for (QWidget* w : {static_cast<QWidget*>(friendsList), static_cast<QWidget*>(newEdit),
-             static_cast<QWidget*>(addBtn), static_cast<QWidget*>(deleteBtn), static_cast<QWidget*>(audioCheck),
-             static_cast<QWidget*>(okBtn), static_cast<QWidget*>(cancelBtn)})
-        chain(w);
+    std::vector<QWidget*> tabOrder;
+    // Screen order rather than bit order, so Tab runs down the left column and then down the
+    // right.
+    for (int bit : kScreenOrder)
+        tabOrder.push_back(rankChecks[bit]);
+    tabOrder.insert(tabOrder.end(),
+        {friendsList, newEdit, addBtn, deleteBtn, audioCheck, okBtn, cancelBtn});
+    // Starts at the second widget, because setTabOrder needs a pair.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     connect(addBtn, &QPushButton::clicked, this, &TFriendsForm::AddBtnClick);
     connect(deleteBtn, &QPushButton::clicked, this, &TFriendsForm::DeleteBtnClick);
     connect(okBtn, &QPushButton::clicked, this, &TFriendsForm::OKBtnClick);
